The tables of F and E cases check each value only as a lone field, through `render_fixed` and `render_exp`. `render_fixed_each` and `render_exp_each`, which write several fields side by side, get no check from those tables, although they promise the same text in every w-column piece. A field that is wrong or misplaced only in a run would go unnoticed here. Please hold the run forms to the same F and E tables, including the non-finite one, with finite values also standing beside the NaN and infinity fields. A failure should say which field of which run is wrong.

Each of the F and E table loops does one thing per case: it renders a single value into its own string through `fixed_field` or `exp_field` and compares that string with `c.field`. The expected texts are good ones, but they only ever meet the single-field functions. Nothing in these loops calls `render_fixed_each` or `render_exp_each`.

That matters because the header promises that both run functions give the same text as the single-field ones on each w-column piece. It also says that runs have fast paths of their own for some widths, and that the tableau's lines are such runs. So a run can go wrong where a lone field does not, and the tables are the natural place to catch that, since they already hold the hard rounding and overflow cases.

The smallest step would be to render each case as a run of one value, or of a few copies of the same value. I decide against it. A run of one has no neighbours, and copies of one value hide a field that lands in the wrong slot, because every slot expects the same text. I want different values side by side, some that fit easily and some that end as asterisks or need many digits.

A run shares one width, one number of decimals and one scale factor, while the tables mix shapes. I therefore gather the cases in a `std::map` keyed by the tuple of w, d and k. Each entry keeps its values and its expected fields in the order in which the loop meets them. The tables stay as they are, and a case that someone adds to one of them later joins the right run without further work. Writing separate run tables by hand would repeat the expected texts and let the two sets drift apart.

Both run functions have the same signature, so one checker, `expect_runs`, takes the function as a pointer and serves F and E alike. It fills a string of w times the number of values with question marks, renders the whole run once, and then compares it piece by piece with `substr(i * w, w)`. Comparing the whole string in one go would be shorter, but a long run would fail with two long lines that the reader has to count through. Piece by piece, the message gives the field's index, its shape and its value. The question marks also expose columns that the renderer leaves unwritten.

Take 0.000005 in F10.5. Today the loop checks that `fixed_field` returns "   0.00001", and a `render_fixed_each` that wrote nothing at all would still pass. With the new lines the same value also goes into the run with shape 10, 5, 0, and its ten columns of that run's output must read "   0.00001" too. If the run function left them alone, they would read as ten question marks and the check would fail.

The E tables work the same way. The first passes a scale factor of 1 for each case, and the second passes the case's own k, so cases that differ only in k never share a run. An exact zero with w = 12, d = 4 and k = 6 must give "  0.0000E+00" as a lone field, and now it must give the same text in its place in a 12-column run with that k. That is worth pinning down, because the scale factor belongs to the whole run, while the rule that a zero takes k as 0 applies to one value in it.

The non-finite table needs a little more. Its cases alone would make runs of nothing but NaN and infinities, whereas the interesting situation is such a value among ordinary numbers. So I start the 10-wide F run with 61.0, expected as "     61.00", and end it with -0.001, expected as "     -0.00". The 10-wide E run starts with 1.0 and ends with -1.0, as " 1.000E+00" and "-1.000E+00". The table's own 10-column cases land between them. The narrow shapes go through as well, so NaN in two columns must still be "**" when it is part of a run.

Two limits are deliberate. A map entry only comes into being together with its first value, so no run is ever empty and the question of a run without values does not arise here. The existing single-field checks also stay in the loops unchanged. If both forms are wrong for a value, both fail, and if only the run form is wrong, the failure points straight at it.

The only other need is four standard headers: `<map>`, `<span>`, `<tuple>` and `<vector>`. The strings and vectors convert to spans at the call, so the helpers need no casts. I expect the new checks to pass with the renderers as they stand, because they ask for no more than the same text in each piece.

@@ -5,7 +5,11 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace recio {
 namespace {
@@ -32,6 +36,40 @@
   std::string out(w, '?');
   render_exp(out, d, k, v);
   return out;
+}
+
+// Table cases of one shape, in table order: the values of one run, and the
+// field each must give in its place.
+struct Run {
+  std::vector<double> values;
+  std::vector<std::string> fields;
+};
+
+// Keyed by shape: width, decimals and scale factor.
+using Runs = std::map<std::tuple<std::size_t, std::int32_t, std::int32_t>, Run>;
+
+using RenderEach = void (*)(std::span<char>, std::int32_t, std::int32_t,
+                            std::span<const double>);
+
+void add_to_run(Runs& runs, std::size_t w, std::int32_t d, std::int32_t k,
+                double v, const char* field) {
+  Run& run = runs[{w, d, k}];
+  run.values.push_back(v);
+  run.fields.emplace_back(field);
+}
+
+// Renders each run in one call and holds every w-column piece to its field.
+void expect_runs(const Runs& runs, RenderEach render_each) {
+  for (const auto& [shape, run] : runs) {
+    const auto& [w, d, k] = shape;
+    std::string out(w * run.values.size(), '?');
+    render_each(out, d, k, run.values);
+    for (std::size_t i = 0; i < run.values.size(); ++i) {
+      EXPECT_EQ(out.substr(i * w, w), run.fields[i])
+          << "field " << i << " of the run " << k << "P," << w << "." << d
+          << ", value " << run.values[i];
+    }
+  }
 }
 
 TEST(RenderInt, RightJustifiedWithAsterisksWhenTooWide) {
@@ -124,10 +162,13 @@
       {1, 0, 0.4, "."},
       {10, 5, 0.000005, "   0.00001"},  // 5.00000000000000040902e-06
   };
+  Runs runs;
   for (const Case& c : cases) {
     EXPECT_EQ(fixed_field(c.w, c.d, 0, c.value), c.field)
         << "F" << c.w << "." << c.d << " of " << c.value;
-  }
+    add_to_run(runs, c.w, c.d, 0, c.value, c.field);
+  }
+  expect_runs(runs, render_fixed_each);
   // Wide fields, digits well past the shortest form.
   EXPECT_EQ(fixed_field(30, 10, 0, 1e15),
             std::string(3, ' ') + "1000000000000000.0000000000");
@@ -213,10 +254,13 @@
       {25, 17, 0.1, "  1.00000000000000006E-01"},  // 18 digits: exact path
       {30, 22, 0.1, "  1.0000000000000000555112E-01"},
   };
+  Runs runs;
   for (const Case& c : cases) {
     EXPECT_EQ(exp_field(c.w, c.d, 1, c.value), c.field)
         << "1P,E" << c.w << "." << c.d << " of " << c.value;
-  }
+    add_to_run(runs, c.w, c.d, 1, c.value, c.field);
+  }
+  expect_runs(runs, render_exp_each);
 }
 
 TEST(RenderExp, ZeroAndNegativeScaleFactors) {
@@ -256,10 +300,13 @@
       {10, 3, -2, -0.0, " 0.000E+00"},
       {12, 4, 6, 0.0, "  0.0000E+00"},
   };
+  Runs runs;
   for (const Case& c : cases) {
     EXPECT_EQ(exp_field(c.w, c.d, c.k, c.value), c.field)
         << c.k << "P,E" << c.w << "." << c.d << " of " << c.value;
-  }
+    add_to_run(runs, c.w, c.d, c.k, c.value, c.field);
+  }
+  expect_runs(runs, render_exp_each);
 }
 
 TEST(RenderExp, HugeScaleFactorsGiveLongFieldsOrAsterisks) {
@@ -296,10 +343,21 @@
       {4, kNaN, " NaN"},        {3, kNaN, "NaN"},
       {2, kNaN, "**"},
   };
+  // Finite fields open and close the 10-wide runs, with the table's between.
+  Runs fixed_runs;
+  Runs exp_runs;
+  add_to_run(fixed_runs, 10, 2, 0, 61.0, "     61.00");
+  add_to_run(exp_runs, 10, 3, 1, 1.0, " 1.000E+00");
   for (const Case& c : cases) {
     EXPECT_EQ(fixed_field(c.w, 2, 0, c.value), c.field) << "F " << c.value;
     EXPECT_EQ(exp_field(c.w, 3, 1, c.value), c.field) << "E " << c.value;
-  }
+    add_to_run(fixed_runs, c.w, 2, 0, c.value, c.field);
+    add_to_run(exp_runs, c.w, 3, 1, c.value, c.field);
+  }
+  add_to_run(fixed_runs, 10, 2, 0, -0.001, "     -0.00");
+  add_to_run(exp_runs, 10, 3, 1, -1.0, "-1.000E+00");
+  expect_runs(fixed_runs, render_fixed_each);
+  expect_runs(exp_runs, render_exp_each);
 }
 
 TEST(RenderReal, EmptyFieldsAndBadDecimals) {
